The introduction cards take their titles and bodies from copy keys that reach the lookup only as variables, so the check of used keys probably overlooks them. A misspelt or dropped key would then show a diver the bare key. The log card's body already has its own workaround for this, and the card with the globe is written out twice. Make every copy key used by the decks recognisable to that check in the same way, without a special case for one card, and describe the globe card once. Divers must see the same decks, texts, pictures, videos and buttons as today.

The convention for copy keys is stated next to `l10n::t`: it is the text of a literal key, and the check of used keys finds such literals. A lookup written as `t("spotlightLogBody")` therefore counts as a use. The present `spotlightCard` does not follow that convention, because it receives `titleKey` and `bodyKey` as `const char *` parameters and calls `t(titleKey)` and `t(bodyKey)` itself.

At the call sites the keys are literals, but they are plain arguments of `spotlightCard`, with neither `t` nor `copyKey` around them. I have not confirmed how the check scans the sources, but by its description it probably skips them. The button label has a similar form: `t(forceWelcome ? "spotlightToGlobe" : "spotlightStartTour")` hands `t` a conditional expression instead of one literal.

This matters because a missing key fails quietly. The lookup falls back from the bound language to English, then to Dutch, and finally to the key itself. If someone renamed `spotlightCarryBody` in the copy table and forgot this code, the carry card would display the word `spotlightCarryBody` as its body text. These decks are the first thing a new diver reads, so I want that mistake caught by the check.

The code already shows a trace of the problem. `spotlightLogBody()` does nothing but return `t("spotlightLogBody")`, and `spotlightWelcomeItems` assigns its result to `log.body` after `spotlightCard` has already looked up the same key. The second lookup yields the same text as the first, so the assignment changes nothing on screen. Its likely purpose is to put that one key inside a literal call of `t`, which leaves the other cards uncovered.

I therefore move the lookup to the callers. `spotlightCard` takes `title` and `body` as finished `QString` values, and each caller writes `t("...")` with the literal key. The log card then becomes an ordinary entry in the welcome list, and `spotlightLogBody()` has no reason to exist. For the button I write the conditional around two calls of `t`, so both of its keys are literals as well.

The obvious alternative is `l10n::copyKey`, which marks a literal that is kept for a later lookup. I could wrap the existing arguments in it and leave the signature alone. It is meant for keys stored in a table or a fallback, though, and here the text is needed immediately. Calling `t` directly is shorter, and the parameter type then says plainly that `spotlightCard` expects text, so a bare key is less likely to be taken for a correct argument.

A static table of cards would be a larger step in the same direction, but it carries a risk. If the table held finished texts, they would be fixed in whatever language was bound when it was initialised. The decks are meant to take the language of the moment they are built. With `t` inside the item functions, the lookup still runs on every call, so a deck built after a language switch has the new language, while an existing deck keeps its old texts.

The globe card appears with identical arguments in both item functions. Since I have to rewrite both copies, I give it a small function of its own, `globeCard()`, and both lists start with it. It is a function and not a constant for the language reason above. The other cards each belong to one deck, so they stay written out where they are used, and the order of a deck can still be read from its list.

The video card needs a little care. Today `dive` is built first and then receives `videoUrl` and `videoThumbUrl` by assignment, which is why it needs a local variable. I add two trailing parameters to `spotlightCard`, both empty by default, and pass `firstDiveVideoUrl()` and `firstDiveVideoThumbUrl()` for the `basicDive` card. Cards that omit them keep empty strings, so `hasVideo()` is still false for them. The comments that describe keys as parameters and the video as added afterwards become false, so I reword them too.

Take `resolveSpotlight(std::nullopt)` as an example. Under the present lines it yields the cards `globe`, `logPrivacy` and `basicDive`, with the text of `spotlightStartTour` on the button, and only `basicDive` has a video. Under the new lines the same three cards come in the same order, with the same texts, the same button and the same two video addresses. The difference is that each key involved now stands inside its own call of `t`.

With `resolveSpotlight(1, true)` the welcome deck has the six cards `globe`, `log`, `privacy`, `horizon`, `life` and `carry`, and its button has the text of `spotlightToGlobe`. For `log`, the present lines look up `spotlightLogBody` twice and keep the second result, while the new lines look it up once and give the same text. Its picture is `assets/spotlight/log.jpg` in both cases. The signatures of the public functions stay as they are, so the application shell and the onboarding tests call them as before.

A test should pin the ids of both decks in order, and compare each title and body with the translation of its key in at least two bound languages, building the deck anew after each `bind`. It should also confirm that `basicDive` is the only card for which `hasVideo()` is true, because the new default arguments decide that. Finally, the check of used keys should be run with one card key misspelt on purpose, to confirm that it now notices, since that is the one assumption here that I draw from its description.

@@ -3,7 +3,8 @@
  * resolveSpotlight makes the choice and fills in the deck's headings and button, while the item
  * functions supply its cards through spotlightCard. Texts are looked up with t while a deck is
  * being built, so an existing deck keeps its language until it is built again. The video addresses
- * are put together from the public site's base URL on each call.
+ * are put together from the public site's base URL on each call. Every text key here is a literal
+ * inside its own call of t, which is the form that the check of used keys finds.
  */
 #include "features/onboarding/spotlight/spotlightcatalogue.h"
 
@@ -18,23 +19,31 @@
 const QColor spotlightPurple{0x7C, 0x6F, 0xBF};
 const QColor spotlightGold{0xE8, 0xB8, 0x6D};
 
-// titleKey and bodyKey are lookup keys for t, not finished text. The video fields stay empty, so
-// hasVideo() is false unless the caller sets videoUrl afterwards.
-SpotlightItem spotlightCard(const char *id, const char *titleKey, const char *bodyKey, const char *icon,
-                            QColor accent, const char *image) {
+// title and body are finished texts, not lookup keys: the caller calls t with the literal key. The
+// video addresses are empty by default, so hasVideo() is false unless the caller passes videoUrl.
+SpotlightItem spotlightCard(const char *id, const QString &title, const QString &body, const char *icon,
+                            QColor accent, const char *image, const QString &videoUrl = {},
+                            const QString &videoThumbUrl = {}) {
     SpotlightItem item;
     item.id = QString::fromLatin1(id);
-    item.title = t(titleKey);
-    item.body = t(bodyKey);
+    item.title = title;
+    item.body = body;
     item.icon = QString::fromLatin1(icon);
     item.accent = accent;
     // "log.jpg" becomes "assets/spotlight/log.jpg". SpotlightPageState::items() cuts a fixed
     // length off the front for "assets/", so the path must keep that start.
     item.imageAsset = QStringLiteral("assets/spotlight/") + QString::fromLatin1(image);
+    item.videoUrl = videoUrl;
+    item.videoThumbUrl = videoThumbUrl;
     return item;
 }
 
-QString spotlightLogBody() { return t("spotlightLogBody"); }
+// The card that opens both the welcome and the first-run deck. A function and not a constant, so
+// that its texts follow the language bound when the deck is built.
+SpotlightItem globeCard() {
+    return spotlightCard("globe", t("spotlightGlobeTitle"), t("spotlightGlobeBody"), "globe", spotlightTeal,
+                         "globe.jpg");
+}
 
 // The two parts are joined as they are, with no separator added, which is why the callers pass
 // paths with a leading slash.
@@ -47,32 +56,26 @@
 } // namespace
 
 QList<SpotlightItem> spotlightWelcomeItems() {
-    SpotlightItem log = spotlightCard("log", "spotlightLogTitle", "spotlightLogBody", "book", spotlightTeal, "log.jpg");
-    log.body = spotlightLogBody();
     return {
-        spotlightCard("globe", "spotlightGlobeTitle", "spotlightGlobeBody", "globe", spotlightTeal, "globe.jpg"),
-        log,
-        spotlightCard("privacy", "spotlightPrivacyTitle", "spotlightPrivacyBody", "groups", spotlightPurple,
+        globeCard(),
+        spotlightCard("log", t("spotlightLogTitle"), t("spotlightLogBody"), "book", spotlightTeal, "log.jpg"),
+        spotlightCard("privacy", t("spotlightPrivacyTitle"), t("spotlightPrivacyBody"), "groups", spotlightPurple,
                       "privacy.jpg"),
-        spotlightCard("horizon", "spotlightHorizonTitle", "spotlightHorizonBody", "explore", spotlightGold,
+        spotlightCard("horizon", t("spotlightHorizonTitle"), t("spotlightHorizonBody"), "explore", spotlightGold,
                       "horizon.jpg"),
-        spotlightCard("life", "spotlightLifeTitle", "spotlightLifeBody", "heart", spotlightTeal, "life.jpg"),
-        spotlightCard("carry", "spotlightCarryTitle", "spotlightCarryBody", "cloud", spotlightTeal, "carry.jpg"),
+        spotlightCard("life", t("spotlightLifeTitle"), t("spotlightLifeBody"), "heart", spotlightTeal, "life.jpg"),
+        spotlightCard("carry", t("spotlightCarryTitle"), t("spotlightCarryBody"), "cloud", spotlightTeal, "carry.jpg"),
     };
 }
 
-// A shorter deck than the welcome one; its last card alone carries a video, added after
-// spotlightCard returns.
+// A shorter deck than the welcome one; its last card alone carries a video.
 QList<SpotlightItem> spotlightFirstRunItems() {
-    SpotlightItem dive = spotlightCard("basicDive", "spotlightBasicDiveTitle", "spotlightBasicDiveBody", "clock",
-                                       spotlightTeal, "log.jpg");
-    dive.videoUrl = firstDiveVideoUrl();
-    dive.videoThumbUrl = firstDiveVideoThumbUrl();
     return {
-        spotlightCard("globe", "spotlightGlobeTitle", "spotlightGlobeBody", "globe", spotlightTeal, "globe.jpg"),
-        spotlightCard("logPrivacy", "spotlightLogPrivacyTitle", "spotlightLogPrivacyBody", "book", spotlightPurple,
-                      "privacy.jpg"),
-        dive,
+        globeCard(),
+        spotlightCard("logPrivacy", t("spotlightLogPrivacyTitle"), t("spotlightLogPrivacyBody"), "book",
+                      spotlightPurple, "privacy.jpg"),
+        spotlightCard("basicDive", t("spotlightBasicDiveTitle"), t("spotlightBasicDiveBody"), "clock",
+                      spotlightTeal, "log.jpg", firstDiveVideoUrl(), firstDiveVideoThumbUrl()),
     };
 }
 
@@ -85,7 +88,7 @@
         deck.startsTour = !forceWelcome;
         deck.kicker = QString::fromLatin1(spotlightKicker);
         deck.title = t("spotlightWelcome");
-        deck.ctaLabel = t(forceWelcome ? "spotlightToGlobe" : "spotlightStartTour");
+        deck.ctaLabel = forceWelcome ? t("spotlightToGlobe") : t("spotlightStartTour");
         deck.items = forceWelcome ? spotlightWelcomeItems() : spotlightFirstRunItems();
         return deck;
     }
